The live terminal tests take much longer than their checks need. The test that sends each signal to the program runs a whole show per signal, one after another, so its start-ups and pauses add up. The helpers that wait also repeat work: a condition that has just held is evaluated again, which often means more tmux processes, and reading from the pseudo-terminal searches all earlier output again on each round. Please make these waits cheaper and let the shows of the signal test overlap. Keep every check, signal and expected exit code as it is.

The expensive part of these tests is waiting, not checking. In the signal test, each pass of the loop starts a show, waits until it draws, sends one signal, waits until the program has gone, and only then moves to the next row. The total time is therefore the sum of all start-ups and shut-downs. Nothing in a row depends on the result of the row before it, so this ordering buys no extra coverage.

The rows are sequential because they share names. They all write pid.txt, exit.txt, stty-before.txt and stty-after.txt into dir_, which is why the loop first removes those files. They also share one run.sh and one tmux session called show, which ShowInPane kills before it makes the next one. To overlap the shows, I have to give each row a session, a directory and a script file of its own.

The signal's id is a natural name for all three, because it is already the label in SCOPED_TRACE. Each row gets the directory dir_ / row.id and a session of the same name. Read joins its argument to dir_, as its use with plain file names indicates, so a name such as HUP/exit.txt should reach the right file without a second reader. Since the directories are fresh, the loop that removes old files has no purpose any more.

The script file needs care. A shell may read its script piece by piece while it runs, so rewriting one run.sh while earlier shells still use it could change what they execute next. StartShow therefore writes the script to a file named after the session, such as HUP.sh. The other user of ShowInPane now gets show.sh, which makes no difference to it, because the path is passed to sh in the same call that makes the session.

ShowInPane does two jobs at present: it starts the session, and it waits for half blocks in the pane. Overlap needs these apart, so I split them into StartShow and ShownProgram and keep ShowInPane as the two in sequence for the session show. Pane takes the session as a second argument that defaults to show, so calls such as Pane(false) still read the same pane. The limits of 5 seconds for starting and 20 seconds for drawing stay.

With separate names there is no earlier session to kill, so the kill-session call goes. I keep the retry around new-session, because a server shut down at the end of a previous test may still be exiting when the next test begins. The comment there has to name the test before instead of the session before. The has-session fallback also stays, and it costs a process only when new-session fails.

The signal test then runs in phases. The first loop starts all the shows. The second takes the rows in order, waits until each one draws, and sends its signal. By the time the first show draws, the others have had the same time to start, so later rows will probably pass at their first look at the pane. The last loop waits for each stty-after.txt and makes the same comparisons of exit code and terminal mode as before.

The rows whose expected code is 128 + SIGTERM need a step in between, because their own signal must not end the show. Today each of them sleeps 300 ms, checks that exit.txt is empty, and then sends SIGTERM. I collect their ids and process ids in lasting, sleep 300 ms once after the last signal has been sent, and then do the check and the SIGTERM for each. No show gets less than 300 ms in which to end wrongly, so the check is as strict as it is now.

WaitFor has a separate waste. Its loop stops when done() gives true, and then the function returns done(), which evaluates the condition again. For a condition that holds at the first look, that is two evaluations where one is enough. The new loop returns true as soon as done() does, and returns false when a look has failed and the limit has passed. The one difference on a timeout is that the extra final look is gone, but a look still follows each 50 ms sleep.

The session start shows what this costs. Suppose new-session succeeds at once. Under the present lines WaitFor then calls the lambda again, new-session fails because show already exists, and has-session runs to turn that into success. That makes three tmux processes, plus the kill-session before them. If the pane already shows a half block at the first look, it is captured twice as well, so the total is six processes. Under the new lines the same case takes one new-session and one capture-pane.

ReadUntil repeats work in another way. Each round calls output_.find(text) from the first byte, although the previous round has already established that the text is not in what was read then. I keep a position from, before which no match can start. It cannot simply be the old size, because the terminal's output may be split in the middle of the text being sought, so the last text.size() - 1 bytes have to be searched again.

As an example, take 100,000 bytes already read and a text of three bytes that is not among them. The present code starts the next search at offset 0. The new code starts it at 99,998, so two old bytes are kept in case they are the beginning of a match. If output_ is still shorter than the text, from stays 0 and the subtraction cannot wrap around. The gain is small when the text comes early, but a wait that runs long no longer slows down with the amount drawn.

I considered shortening the 50 ms sleep in WaitFor instead. That would make the loop react sooner, but it would also start tmux more often whenever the condition looks at a pane, and the shows would still run one by one. I also considered one tmux server per row, but separate sessions on the same server isolate the panes well enough and cost fewer processes.

The price of overlapping is a higher load for a short time, since several programs draw at once. Each row still has its own 20 seconds to draw and 20 seconds to finish, counted from when the test turns to it, so a slow machine has more slack for the later rows than before. What the test has to pin down is unchanged: the exit code per signal, the terminal's mode before and after, and a show that survives PIPE and XFSZ. A failure still names its signal, and its messages read that row's own pane and stderr.txt.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "display/screen.h"
 #include "host/context/host_context.h"
@@ -70,7 +72,10 @@
   // Reads what the view wrote until it holds the text or the time is up.
   bool ReadUntil(std::string_view text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (output_.find(text) == std::string::npos) {
+    std::size_t from = 0;  // no match starts before it
+    while (output_.find(text, from) == std::string::npos) {
+      // A match may still start in the last bytes read and end in those to come.
+      from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
       if (std::chrono::steady_clock::now() > end) return false;
       ReadFor(20ms);
     }
@@ -240,33 +245,42 @@
     args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
     return subprocess::Run(args);
   }
-  // The pane's text, with its colours when escapes is true.
-  std::string Pane(bool escapes) {
-    std::vector<std::string> args = {"capture-pane", "-p", "-t", "show"};
+  // The text of the session's pane, with its colours when escapes is true.
+  std::string Pane(bool escapes, const std::string& session = "show") {
+    std::vector<std::string> args = {"capture-pane", "-p", "-t", session};
     if (escapes) args.push_back("-e");
     return Tmux(args).output;
+  }
+  // Runs the script in the pane of a new session of this name and does not wait
+  // for what it starts. The script's file is the session's own: sh may still be
+  // reading the file of another session.
+  bool StartShow(const std::string& session, const std::string& body) {
+    const std::filesystem::path script = dir_ / (session + ".sh");
+    std::ofstream(script) << body;
+    // The server of the test before may still be on its way out.
+    return WaitFor(
+        [&] {
+          return Tmux({"new-session", "-d", "-s", session, "-x", "100", "-y", "32",
+                       "sh " + Quoted(script.string())})
+                         .exit_code == 0 ||
+                 Tmux({"has-session", "-t", session}).exit_code == 0;
+        },
+        5s);
+  }
+  // Waits until the program in the session's pane draws; gives the process id
+  // that its script wrote to pid_file, or -1.
+  pid_t ShownProgram(const std::string& session, const std::string& pid_file) {
+    if (!WaitFor([&] { return Pane(false, session).find(kHalfBlock) != std::string::npos; },
+                 20s)) {
+      return -1;
+    }
+    return std::stoi("0" + Read(pid_file));
   }
   // Runs the script in a new pane and waits until the program it starts (which
   // writes its process id to pid.txt) draws; gives that id, or -1.
   pid_t ShowInPane(const std::string& body) {
-    const std::filesystem::path script = dir_ / "run.sh";
-    std::ofstream(script) << body;
-    // The server of the session before may still be on its way out.
-    Tmux({"kill-session", "-t", "show"});
-    if (!WaitFor(
-            [&] {
-              return Tmux({"new-session", "-d", "-s", "show", "-x", "100", "-y", "32",
-                           "sh " + Quoted(script.string())})
-                             .exit_code == 0 ||
-                     Tmux({"has-session", "-t", "show"}).exit_code == 0;
-            },
-            5s)) {
-      return -1;
-    }
-    if (!WaitFor([&] { return Pane(false).find(kHalfBlock) != std::string::npos; }, 20s)) {
-      return -1;
-    }
-    return std::stoi("0" + Read("pid.txt"));
+    if (!StartShow("show", body)) return -1;
+    return ShownProgram("show", "pid.txt");
   }
   // Runs the script's lines in the pane, in the test's directory, on a 100x32
   // terminal; the lines end by keeping the pane open to be read.
@@ -287,8 +301,12 @@
   }
   static bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    return done();
+    // A condition that holds is not asked again: many of them run tmux.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
   std::filesystem::path dir_;
   std::string socket_;
@@ -408,7 +426,9 @@
 }
 
 // Every ending signal gives the terminal back as found, with 128 + the signal;
-// PIPE and XFSZ do not end the show, which a TERM then ends.
+// PIPE and XFSZ do not end the show, which a TERM then ends. The shows run side
+// by side, each in a session and a directory named after its signal, so that the
+// test waits for about one start-up and not for one a signal.
 TEST_F(LiveTerminalProgram, EverySignalGivesTheTerminalBack) {
   const struct {
     const char* id;
@@ -422,11 +442,10 @@
               {"XFSZ", SIGXFSZ, 128 + SIGTERM}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
-    for (const char* name : {"pid.txt", "exit.txt", "stty-before.txt", "stty-after.txt"}) {
-      std::filesystem::remove(dir_ / name);
-    }
+    const std::filesystem::path dir = dir_ / row.id;
+    std::filesystem::create_directories(dir);
     std::ostringstream script;
-    script << "cd " << Quoted(dir_.string()) << "\n"
+    script << "cd " << Quoted(dir.string()) << "\n"
            << "export SDL_AUDIODRIVER=dummy\n"
            << "stty -a > stty-before.txt\n"
            << "sh -c 'echo $$ > pid.txt; exec \"$0\" --display terminal' " << Quoted(RELIEF_BINARY)
@@ -434,18 +453,37 @@
            << "echo \"relief exit $?\" > exit.txt\n"
            << "stty -a > stty-after.txt\n"
            << "sleep 600\n";
-    const pid_t pid = ShowInPane(script.str());
-    ASSERT_GT(pid, 0) << Pane(false) << Read("stderr.txt");
+    ASSERT_TRUE(StartShow(row.id, script.str())) << "no session";
+  }
+
+  // Each show gets its signal once it draws.
+  std::vector<std::pair<std::string, pid_t>> lasting;  // those the signal does not end
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    const std::string dir = std::string(row.id) + "/";
+    const pid_t pid = ShownProgram(row.id, dir + "pid.txt");
+    ASSERT_GT(pid, 0) << Pane(false, row.id) << Read(dir + "stderr.txt");
     kill(pid, row.signal);
-    if (row.code == 128 + SIGTERM) {
-      std::this_thread::sleep_for(300ms);
-      EXPECT_TRUE(Read("exit.txt").empty()) << "the show goes on";
-      kill(pid, SIGTERM);
-    }
-    ASSERT_TRUE(WaitFor([&] { return !Read("stty-after.txt").empty(); }, 20s)) << Pane(false);
-    EXPECT_EQ(Read("exit.txt"), "relief exit " + std::to_string(row.code) + "\n")
-        << Read("stderr.txt");
-    EXPECT_EQ(Read("stty-after.txt"), Read("stty-before.txt")) << "the terminal's mode is back";
+    if (row.code == 128 + SIGTERM) lasting.emplace_back(row.id, pid);
+  }
+
+  // One pause serves all the shows that must go on.
+  std::this_thread::sleep_for(300ms);
+  for (const auto& [id, pid] : lasting) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Read(id + "/exit.txt").empty()) << "the show goes on";
+    kill(pid, SIGTERM);
+  }
+
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    const std::string dir = std::string(row.id) + "/";
+    ASSERT_TRUE(WaitFor([&] { return !Read(dir + "stty-after.txt").empty(); }, 20s))
+        << Pane(false, row.id);
+    EXPECT_EQ(Read(dir + "exit.txt"), "relief exit " + std::to_string(row.code) + "\n")
+        << Read(dir + "stderr.txt");
+    EXPECT_EQ(Read(dir + "stty-after.txt"), Read(dir + "stty-before.txt"))
+        << "the terminal's mode is back";
   }
 }
 
